When saving a configuration file, loading one, or comparing the pages with one fails, the error box comes up while the hourglass is still showing. The pointer then says that the program is busy, although it is in fact waiting for the user to read the message and press a button, so it looks hung at just the moment something has gone wrong. The error boxes of these three operations should appear with the ordinary pointer. The hourglass should still cover the actual file work and the steps after a success, and texts and results should stay as they are.

TBusyCursor calls QApplication::setOverrideCursor with Qt::WaitCursor in its constructor and restoreOverrideCursor in its destructor, so the hourglass lasts exactly as long as the object. SaveConfiguration, LoadConfiguration and CompareWithFile each create one just before the file work and leave it to the enclosing block to destroy it. The error report sits in that same block, so the object is still alive when Dialogs().Message is called.

An override cursor in Qt belongs to the whole application, not to one widget. It therefore also applies to a modal message box and to its button. The real dialog presumably runs its own event loop until the user answers, and the destructor cannot run before that call returns. For all that time the user sees an hourglass over a box that is waiting for a click.

A concrete load shows it. Suppose the user picks a file of 1000 bytes, a size that LoadConfigFile rejects. Under the present lines the override cursor is set, result.Ok comes back false, the display step is skipped, and the else branch calls Message while QApplication::overrideCursor() still returns a cursor of shape Qt::WaitCursor. Under the new lines the inner block has ended by then, so the same call to Message happens with overrideCursor() returning a null pointer, provided that no caller has set a cursor of its own. The caption, text and icon passed to Message are the same in both cases.

Saving has the same fault. If the chosen folder cannot be written to, SaveConfigFile returns a result that is not Ok, and the message with the optional system error line is built and shown while busy is alive. With the call to SaveConfigFile in a block of its own, the cursor is restored as soon as the result is known. The function then decides between the error text and the success steps just as it does today.

I want the hourglass tied to stretches of work, so I declare the TConfigFileResult first and open a block that holds the TBusyCursor and the work that fills the result in. TConfigFileResult has default member initialisers and consists of plain values, strings and a vector, so constructing it empty and assigning to it is safe. The cost is that result can no longer be const in the save and the comparison. That is acceptable, because the variable is assigned once and only read afterwards.

The other way I consider is a std::optional<TBusyCursor> that is reset just before each Message call. It would touch fewer lines, but the end of the hourglass would then be a statement that every failure path has to remember, and a message added later could easily miss it. With a block, anything written after the closing brace is outside the hourglass by construction. Another idea is to have the dialog layer push an arrow cursor around every box, but that would change every dialog of the program to cure a scoping mistake made in three functions.

In the load, the block has to cover more than the read. After a successful LoadConfigFile the settings are copied and ShowSettings fills the pages, and if that fails the previous settings are restored and shown again. All of this is work during which the user should see the hourglass, and it can still turn result.Ok to false. So the block ends only after the display step, and the final check of result.Ok sees the same value as now. The order of the assignments and the rollback are untouched; those lines only move one level deeper.

The success steps keep their hourglass too. In the save, the branch that records the file, the history and the caption gets its own TBusyCursor, and so does the branch of the load that calls FileUsed and StartHistory. In the comparison, a second object is created once the failure case has returned, so ShowComparison still runs under the wait cursor. Between the two objects the cursor is restored and set again with only a test of result.Ok in between, so I do not expect a visible flicker.

One small shift remains in the load. Today the hourglass also lasts through UnlockControls at the end of the function, whereas afterwards it is gone by then, on success as well as on failure. In the save, UnlockControls already runs after the busy block, so the two functions become more alike. I see no reason for a wait cursor while the controls are being enabled again.

Exceptions are handled as before. If an allocation throws inside one of the inner blocks, the destructor still restores the cursor during unwinding. The override cursors form a stack, so if some caller has set one of its own, each object here removes only the one that it pushed. The controls also stay locked while the error box of a save or a load is open, because UnlockControls still follows the message.

Callers should notice nothing but the pointer. The buttons, the shortcuts, the recent files menu and the save-changes question reach these functions through the same signatures. SaveConfiguration still returns true only when the file has been written. The tests that drive btnSaveFileClick, btnLoadFileClick and CompareWithFile get the same messages in the same order.

A test can pin this down through the TDialogs seam, with a test implementation whose Message records whether QApplication::overrideCursor() is null. It should run a load and a comparison with a file of a wrong size and a save into a folder that does not exist, and expect a null cursor at each message. It should also check that the cursor is null after each operation returns, on success as well, so that an unbalanced set and restore would be caught. The path where ShowSettings refuses a loaded file deserves the same check, but it probably needs a specially prepared configuration, because LoadConfigFile already rejects values that the pages cannot show.

@@ -48,11 +48,15 @@
         name = Dialogs().SaveFileName(this, ConfigFolder(), ConfigFilter(), QLatin1String(kConfigExtension));
     bool saved = false;
     if (!name.isEmpty()) {
-        TBusyCursor busy;
-        // The path goes in native separators; the working settings, the device's version and
-        // DTSSettings are written together.
-        const TConfigFileResult result = SaveConfigFile(QDir::toNativeSeparators(name).toStdString(),
-                                                        *FSettings, FDeviceInfo.Version, *DTSSettings);
+        TConfigFileResult result;
+        {
+            // The hourglass ends with the writing: an error box is answered with the ordinary pointer.
+            TBusyCursor busy;
+            // The path goes in native separators; the working settings, the device's version and
+            // DTSSettings are written together.
+            result = SaveConfigFile(QDir::toNativeSeparators(name).toStdString(), *FSettings,
+                                    FDeviceInfo.Version, *DTSSettings);
+        }
         if (!result.Ok) {
             QString text = Tx(result.Message);
             // A system error, when there is one, follows the message on its own line.
@@ -60,6 +64,7 @@
                 text += QLatin1Char('\n') + QString::fromStdString(result.SystemError);
             Dialogs().Message(this, Tx(sErrorCaption), text, MessageIcon::Error);
         } else {
+            TBusyCursor busy;
             saved = true;
             name = QString::fromStdString(result.Path);  // with the extension the save added
             FileUsed(name);
@@ -90,30 +95,35 @@
         UnlockControls();
         return;
     }
-    TBusyCursor busy;
-    // The file is read into copies; the working configuration changes only when
-    // the whole load succeeds.
-    auto settings = std::make_unique<TSettings>(*FSettings);
-    TDeviceInfo info = FDeviceInfo;
-    TConfigFileResult result = LoadConfigFile(name.toStdString(), *settings, info, *DTSSettings);
-    if (result.Ok) {
-        // Copies of the working settings and identification are taken before they are overwritten,
-        // so a failed display can put them back.
-        const auto previous = std::make_unique<TSettings>(*FSettings);
-        const TDeviceInfo previousInfo = FDeviceInfo;
-        *FSettings = *settings;
-        FDeviceInfo = info;
-        // Pages that cannot show the loaded settings get the previous ones back and shown again,
-        // and the load is reported failed with the general message.
-        if (!ShowSettings(*FSettings)) {
-            *FSettings = *previous;
-            FDeviceInfo = previousInfo;
-            ShowSettings(*FSettings);
-            result.Ok = false;
-            result.Message = sConfigLoadFailed;
+    TConfigFileResult result;
+    {
+        // The hourglass covers the reading and the display, and is gone before a failure is told.
+        TBusyCursor busy;
+        // The file is read into copies; the working configuration changes only when
+        // the whole load succeeds.
+        auto settings = std::make_unique<TSettings>(*FSettings);
+        TDeviceInfo info = FDeviceInfo;
+        result = LoadConfigFile(name.toStdString(), *settings, info, *DTSSettings);
+        if (result.Ok) {
+            // Copies of the working settings and identification are taken before they are overwritten,
+            // so a failed display can put them back.
+            const auto previous = std::make_unique<TSettings>(*FSettings);
+            const TDeviceInfo previousInfo = FDeviceInfo;
+            *FSettings = *settings;
+            FDeviceInfo = info;
+            // Pages that cannot show the loaded settings get the previous ones back and shown again,
+            // and the load is reported failed with the general message.
+            if (!ShowSettings(*FSettings)) {
+                *FSettings = *previous;
+                FDeviceInfo = previousInfo;
+                ShowSettings(*FSettings);
+                result.Ok = false;
+                result.Message = sConfigLoadFailed;
+            }
         }
     }
     if (result.Ok) {
+        TBusyCursor busy;
         FileUsed(name);
         StartHistory(name);
     } else {
@@ -128,16 +138,21 @@
         Dialogs().OpenFileName(this, ConfigFolder(), ConfigFilter(), QLatin1String(kConfigExtension));
     // A cancel, or pages that cannot be packed as side A, ends this before any file is read.
     if (name.isEmpty() || !PackPagesForCompare()) return;
-    TBusyCursor busy;
     auto settings = std::make_unique<TSettings>(*FSettings);
     auto image = std::make_unique<TDeviceSettings>();
     TDeviceInfo info = FDeviceInfo;
-    const TConfigFileResult result = LoadConfigFile(name.toStdString(), *settings, info, *image);
+    TConfigFileResult result;
+    {
+        // As in a load, the hourglass is gone before a failure is told.
+        TBusyCursor busy;
+        result = LoadConfigFile(name.toStdString(), *settings, info, *image);
+    }
     if (!result.Ok) {
         Dialogs().Message(this, ApplicationTitle(), QString::fromStdString(ConfigFileProblemText(result)),
                           MessageIcon::Error);
         return;
     }
+    TBusyCursor busy;
     // A closed comparison window leaves this pointer null, and the result is dropped.
     if (FCompareForm)
         FCompareForm->ShowComparison({*FCompareImage, FCompareVersion}, {*image, info.Version}, name);
